A single line that is too narrow for its text ends in an ellipsis, and someone using a mouse has no way to read the rest, although screen readers get the whole text. Resting the pointer on a cut line should show the whole text as a tooltip, on one line and never read as markup, in place of any tooltip its parent has. A line that fits gets no such tooltip, and one that a caller sets on the line itself still wins. An open tooltip must not outlive a text change. The preferred width should also be that of the text as drawn, with line breaks as spaces, so that a line given that width is not cut.

ElidedLine accepts being narrower than its text. Its size policy is Ignored horizontally, so a layout may squeeze it, and shownText then returns the text shortened with an ellipsis at the right. setText already puts the full string in the accessible name, with a comment saying that screen readers get the whole text even where the drawn one is cut. Nobody else gets that. Nothing in the constructor or in setText sets a tooltip, so a sighted user who meets the ellipsis can only widen the window, if that helps at all.

The obvious remedy is to call setToolTip with the text in setText, but that gives every line a tooltip, including those that show everything, where it merely repeats what is on screen. Whether the line is cut depends on the width as well as on the text, so the answer changes with each resize. ElidedLine declares no resizeEvent and no event override, and I want to leave the class declaration alone. Setting the tooltip from paintEvent would work technically, but changing widget state while painting is a poor habit, and it would overwrite a tooltip that a caller had set.

Instead I decide at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it without any new member in the class. A small QObject subclass, CutTextToolTip, lives in an unnamed namespace in this source file. The constructor creates it with the line as its parent and installs it on the line, so the two share a lifetime. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and therefore it needs nothing from moc either.

The filter compares shownText with the whole text on one line. When the text fits, elidedText returns it unchanged, so the two strings are equal and the event goes on as it does today. When they differ, the line is cut and the filter shows the whole text. This reuses the very function that decides what is drawn, so the tooltip and the ellipsis cannot disagree. It also works for a text that itself ends in an ellipsis, which a check for that character would get wrong. An empty text equals its shown form and gives no tooltip.

The comparison has to use the text after line breaks become spaces. shownText does that replacement internally, so comparing its result with the raw text_ would call any text with a line break cut, even in a very wide line. I move the replacement into a file-local function, flattened, and use it for both the drawn text and the comparison. The tooltip uses the same flattened string, because it stands in for the line that the user is looking at.

sizeHint needs the same treatment, and here the present code has a real mismatch. It measures text_ as stored, while shownText draws the version with spaces. A line break probably has a different advance from a space, and if it is narrower, a line given exactly its hinted width is elided. With the tooltip in place, such a line would also offer one, although it has the width it asked for. Measuring flattened(text_) makes the hint describe the drawn string. For a text without line breaks the measured string is the same, so the hint does not change.

Two examples show the difference. Take "Breathing before lunch" in a font where it needs 140.3 points. The hint is 141 wide before and after. At a width of 90, shownText is cut; today a ToolTip event finds no tooltip on the line, whereas with the filter it shows "Breathing before lunch". At a width of 141 nothing extra appears in either case. Now take "Warm\nup": shownText at a generous width is "Warm up" today and stays so, but sizeHint measures "Warm\nup" today and will measure "Warm up".

User text must not be read as markup, since Qt treats a tooltip that looks like rich text as such. The theme's style header, which this file already includes, offers plainToolTip for exactly this purpose: it shows a text as it stands, on one line. A block named "<b>" therefore appears as typed. Passing the string straight to QToolTip::showText would leave the decision to Qt's guess.

Precedence needs care. If a caller has set a tooltip on the line, toolTip() is not empty and the filter steps aside, so that tooltip appears as before. If the line has none, Qt today offers the event to the parent, and a parent's tooltip could appear over the line. Once the line is cut, the filter handles the event and the parent's tooltip gives way there; where the text fits, the parent still gets its turn. I think that is right, because the unreadable text is what the pointer rests on. A line made transparent for mouse events would not receive the event at all, and whether any view does that still has to be checked.

There is one stale state to handle. The tooltip is a separate window, so if setText replaces the text while it is open, it would go on showing the old text. Before assigning text_, setText therefore checks whether the visible tooltip is the one for the old text, and if so hides it. The comparison goes by text, so another widget's tooltip with the same wording would be hidden too; that is rare and harmless, as it comes back on the next hover. A resize needs no such step, because the tooltip's content remains correct.

A test should send a QHelpEvent of type ToolTip to a narrow line and expect QToolTip::text() to equal plainToolTip of the whole text. It should also expect no tooltip from the line at its hinted width, and a caller's own tooltip to survive on a narrow line. For the hint, a text with a line break should give the same sizeHint as that text with a space, and shownText at that width should be uncut. A last case changes the text while the tooltip is open and waits for it to close, since Qt hides tooltips after a short delay.

@@ -2,7 +2,8 @@
  * Two text widgets that take their colour from the theme derived from their palette, and follow it
  * when the appearance changes. The label stores the colour in its own palette, so it must guard
  * against its own change events; the single line looks the colour up at each paint and only needs
- * a repaint.
+ * a repaint. Where the single line is cut, resting the pointer on it shows the whole text; that
+ * is decided when the tooltip is due, as the answer changes with every resize.
  */
 #include "library/librarywidgets.h"
 
@@ -11,11 +12,49 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// The text as an ElidedLine draws it when there is room for all of it. One line: a line break
+// in the text would otherwise start a second.
+QString flattened(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Answers the tooltip request of an ElidedLine with the whole text while the drawn one is cut.
+// A child of the line, so it lives exactly as long.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLine *line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the line by its owner says more than the text, so it wins.
+        if (event->type() == QEvent::ToolTip && line_->toolTip().isEmpty()) {
+            const QString whole = flattened(line_->text());
+            if (line_->shownText() != whole) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // The rectangle closes the tooltip once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), plainToolTip(whole), line_, line_->rect());
+                return true;
+            }
+        }
+        // Not cut: the request goes on to the line and from there to its parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLine *line_;
+};
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, TextStyle style, FontWeight weight, Tone tone,
                          QWidget *parent)
@@ -50,11 +89,16 @@
     // Ignored lets a layout make the line narrower than its text, which is when the ellipsis
     // appears.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The cut part stays readable with the mouse.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLine::setText(const QString &text) {
     if (text == text_)
         return;
+    // An open tooltip is a window of its own and would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(flattened(text_)))
+        QToolTip::hideText();
     text_ = text;
     // Screen readers get the whole text, even where the drawn one is cut.
     setAccessibleName(text);
@@ -63,16 +107,14 @@
 }
 
 QString ElidedLine::shownText() const {
-    // One line: a line break in the text would otherwise start a second.
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetricsF(font_).elidedText(flat, Qt::ElideRight, width());
+    return QFontMetricsF(font_).elidedText(flattened(text_), Qt::ElideRight, width());
 }
 
 QSize ElidedLine::sizeHint() const {
     const QFontMetricsF fm(font_);
+    // Measured as drawn, with line breaks as spaces, so that a line of this width is not cut.
     // Rounded up, as a width of 80.2 cut to 80 would already elide the text.
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text_))),
+    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(flattened(text_)))),
                  static_cast<int>(std::ceil(fm.height())));
 }
 
